The progress window's log can only be kept by selecting its text and pasting it elsewhere, and a conversion run clears the log. Users who want a record of a finished run should be able to save the log to a text file from the log's context menu. The choice should be available once the button no longer reads "Stoppen" and the log has text. A failed save must show an error.

`memoLog` is a read-only `QPlainTextEdit`, and nothing in its setup touches the context menu, so a right click gives Qt's standard menu with copy and select all. Keeping a log therefore means copying it by hand into another program. The run controller calls `ClearLog` along with `SetMaximum` and `SetPosition`, probably when a run starts, so whatever the user did not copy by then is gone. That makes saving to a file a reasonable job for this window.

I put the choice in the log's own context menu instead of adding a second button. The button's caption already doubles as the window's state, and another button beside it would compete with the one that stops the run. I start from `createStandardContextMenu`, so the standard items remain, and add a separator and "Log opslaan..." below them. The menu is opened with `popup` and deletes itself on closing, so it needs no member and no nested event loop of its own.

The new item is enabled when `btnClose` no longer reads `kStopCaption` and the log is not empty. During a run the log is still incomplete, and a file dialog would be in the way of the stop button. As an example, take a log with the lines "a.jpg" and "b.jpg". Today the menu has no way to save them under either caption. With the change, the item is greyed while the button reads "Stoppen". Once it reads "OK", saving writes "a.jpg" and "b.jpg" on separate lines, with a line end after the last one. The comment on `kStopCaption` names the places that compare against it, so it has to mention the context menu too.

After the user answers "Ja" to the stop question, photos under way may still report while the file dialog is open. For that reason I read the log only after the user has chosen a file name. Lines that arrive after that moment are not in the file. An empty path means the dialog was cancelled, and then nothing is written. I use `QSaveFile` because it replaces an existing file only when `commit` succeeds, so a full disk does not leave half a log over an older one. A failure in opening, writing or committing goes to `ShowError` with the reason from `errorString`, and `Guard` catches any exception, as it does for user actions elsewhere in the program.

A test can emit `customContextMenuRequested` on `memoLog` and look at the item's enabled state: disabled with the stop caption, disabled with "OK" and an empty log, and enabled with "OK" and one line. It should also pin down that the copy and select-all items are still there. Checking the written file means driving the file dialog, which is more work, but the interesting cases are the final line end, a non-ASCII file name in the log, which should come out as UTF-8, and a path that cannot be written, which should produce one error box.

@@ -7,12 +7,16 @@
  */
 #include "gui/run/TFormProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,9 +28,25 @@
 namespace fotoloom {
 namespace {
 
-// Compared against the button's text in btnCloseClick, AskToStop and closeEvent, so changing this
-// caption changes every one of those checks.
+// Compared against the button's text in btnCloseClick, AskToStop, closeEvent and the log's context
+// menu, so changing this caption changes every one of those checks.
 const QString kStopCaption = QStringLiteral("Stoppen");
+
+// Asks for a file name and writes the log there as UTF-8 text; a cancelled dialog writes nothing.
+void SaveLog(QWidget* parent, const QPlainTextEdit* log) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Log opslaan"),
+                                                    QStringLiteral("voortgang.txt"),
+                                                    QStringLiteral("Tekstbestanden (*.txt)"));
+  if (path.isEmpty()) return;
+  // Read after the dialog, so that lines which arrived while it was open are saved too.
+  const QByteArray text = log->toPlainText().toUtf8() + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() ||
+      !file.commit()) {
+    ShowError(parent,
+              QStringLiteral("Het log kan niet worden opgeslagen: %1").arg(file.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +80,18 @@
   memoLog->setReadOnly(true);
   memoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = memoLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Log opslaan..."), this, [this] {
+      Guard(this, [this] { SaveLog(this, memoLog); });
+    });
+    // The log is worth saving only once the run is stopped or over.
+    save->setEnabled(btnClose->text() != kStopCaption && !memoLog->toPlainText().isEmpty());
+    menu->popup(memoLog->viewport()->mapToGlobal(position));
+  });
   btnClose = new QPushButton(kStopCaption, this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   connect(btnClose, &QPushButton::clicked, this, &TFormProgress::btnCloseClick);
